XfindRow treats the Dante IDs 950000 to 1999999 as a special case with its own scan over all ranges, although the table already holds that range. Look these IDs up the same way as other IDs, without redundant checks and with identical results, so the lookup has one rule to maintain.

XfindRow has two ways to find a range. For an objectID from 950000 to 1999999 it first walks over rows until it meets the one whose first is 950000, and returns that. Other IDs go to std::upper_bound over the same rows. The special case repeats bounds that the table already holds as the 950000-1999999 piece of the XDanteDevice row, so a change to that range has to be made twice. Its leading comment also claims that a generic protocol range is decided before the table, but the condition covers only the Dante span.

The binary search can answer these IDs by itself. For 1234567, the present code scans to the row starting at 950000 and returns XDanteDevice. Without the scan, upper_bound stops at the first range starting above 1234567, the step back lands on 950000-1999999, and 1234567 <= 1999999 returns the same row. I prefer this to keeping the branch with a faster search inside it, because the duplicated bounds would remain.

The test after the step back is also wider than it needs to be. upper_bound returns the first range whose first is greater than the ID, so the range before it always has a first no greater than the ID, and objectID >= it->first cannot fail. Only the comparison with last decides. For 67, the step back gives 65-66. Today 67 >= 65 holds and 67 <= 66 fails; afterwards 67 <= 66 alone fails, and the ID is still unknown.

The one condition is that no other range starts inside the Dante span, since the range with the nearest first wins. That is probably so, but I still have to check it against the source rows, and the comment should state it. XObjectFactoryTest already expects XDanteDevice for 1234567. A test should also pin down both ends, 950000 and 1999999, and show that 2000000 does not return the Dante row.

@@ -490,18 +490,6 @@
     // The first lookup triggers the one-time build of the sorted ranges.
     const auto& rows = XgetRows();
 
-    // The Dante device range and the generic protocol range are decided before the table.
-    if (objectID >= 950000 && objectID <= 1999999)
-    {
-        // A linear scan over all ranges for the one whose first ID is 950000. After splitting,
-        // that is the 950000-1999999 piece of the XDanteDevice row, so every ID in the span
-        // returns XDanteDevice with GUI ID 400007 and a physical device as extra. If no range
-        // starts at 950000, the lookup continues with the binary search.
-        for (const auto& row : rows)
-            if (row.first == 950000)
-                return row;
-    }
-
     // upper_bound finds the first range whose first ID is greater than the ID; the comparator
     // takes the ID on the left, as upper_bound requires. For 67 that is the range starting at 68.
     auto it = std::upper_bound (rows.begin(), rows.end(), objectID,
@@ -514,10 +502,11 @@
         // range this lookup checks, so a range starting inside an earlier, longer one decides the
         // IDs it shares with it.
         --it;
-        // The ID must also be no greater than that range's last. For example, 67 steps back to
-        // 65-66, fails this test and becomes unknown, while 66 passes and gives
+        // first is already no greater than the ID here, so only last is left to test. For example,
+        // 67 steps back to 65-66, fails this test and becomes unknown, while 66 passes and gives
         // XDSPCompilableComponent. 0 finds the refused range 0 and is refused as not implemented.
-        if (objectID >= it->first && objectID <= it->last)
+        // 1234567 finds 950000-1999999 and gives XDanteDevice; no other range may start inside it.
+        if (objectID <= it->last)
             return *it;
     }
 
